The in-place write test takes its plan step by step and checks the file after a cut at any byte, but it gives a sync step no meaning. It assumes that all earlier steps are already on the disk, so a plan with its syncs missing would still pass, although it could leave a mixed file after a power cut. The test should also cover a power cut that loses any of the steps taken since the last sync, including the steps still unsynced when the plan ends. What remains must be the old file, the new file or one the reader refuses.

The test keeps one string, `file`, starting from `c.old`. For each `WriteStep` it checks every prefix of a write on a copy called `torn`, then applies the whole step to `file`. This models a process that is killed: the operating system still holds everything written so far, so the steps survive in order. It does not model a power cut, where a step that was issued but not synced may simply not be there afterwards.

The cause is that a sync contributes only one more check of an unchanged `file`. `Apply` rightly does nothing for it, because a sync does not change the text, but nothing else in the loop reacts to it either. If every `Sync` were dropped from a plan, the test would visit the same distinct texts as before. `InPlaceWritePlan` promises that the zero first byte is on the disk before anything else changes, and that the first byte comes back only once the rest is on the disk. Those two promises are what the syncs are for, and the test cannot tell whether they hold.

I track a second thing beside `file`: the set of texts the disk may hold, `onDisk`. It starts as the old file alone. A write or truncation doubles the set, because each text may or may not receive the step. A sync reduces it to `file`, since from then on the disk holds exactly what was written. The set always includes the text with every step applied, so all the states checked today are still checked.

A simpler choice is to assert that the plan has a `Sync` at certain positions. I reject that because it fixes the shape of the plan rather than its effect, and a different but equally safe plan would fail. Another choice is to check only whole steps lost or kept, but then a lost zero byte followed by a half-written rest is never visited. That is exactly the danger the test describes with "0,6" over "5", so the byte-by-byte cut has to run over every text in `onDisk`.

Take the longer old file and a plan that writes the zero byte, syncs, writes the rest, truncates, and restores the first byte without a second sync. Under the present lines the truncation is always in place before the first byte returns, so the text goes from refused to equal to `c.next` and the test passes. Under the new lines, one text in `onDisk` has the rest and the first byte but not the truncation: the new text followed by the old tail. `DecodeDtxt` ignores lines past the last cell, so this probably reads as `Silent`, and the expectation fails as it should.

With the second sync in place, the set holds one text after the first sync, two after the rest is written and four after the truncation. All four begin with the zero byte, which the reader refuses, and the second sync brings the set back to one. Restoring the first byte then leaves either the refused text or `c.next`. The plan as `InPlaceWritePlan` describes it should therefore still pass.

There is an edge at the end of the plan. The loop checks the state before each step finishes, so if the last step is a write with no sync after it, the texts where that write arrived but an earlier one was lost would go unvisited. I check whatever is left in `onDisk` once the loop is done. The comparison moves into a small lambda, `expectRefused`, so both places apply the same rule: the old and new files are accepted, and anything else must be `Read::Refused`.

The set grows as a power of two between syncs, which is fine for the handful of steps such a plan should have. The long write normally starts from a single text, so its many cuts cost about what they do now. I keep `states` counting cuts rather than texts, because otherwise `EXPECT_GT` against the size of the new file would become easier to satisfy. The comment above the test also has to mention the power cut, since that is now part of what it claims.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DtxtCodec.h"
@@ -26,6 +27,23 @@
       break;
     case WriteStep::Kind::Sync:
       break;
+  }
+}
+
+// Brings the texts the disk may hold after a power cut past one whole step.
+// Until the next sync any step may be lost on its own, so each text stays
+// and is joined by the same text with the step; a sync leaves only the file
+// as it was written.
+void TakeStep(std::vector<std::string>& onDisk, const WriteStep& step, const std::string& file) {
+  if (step.kind == WriteStep::Kind::Sync) {
+    onDisk.assign(1, file);
+    return;
+  }
+  const std::size_t before = onDisk.size();
+  for (std::size_t i = 0; i < before; ++i) {
+    std::string reached = onDisk[i];
+    Apply(reached, step, step.bytes.size());
+    onDisk.push_back(std::move(reached));
   }
 }
 
@@ -56,7 +74,9 @@
 // A write in place cut after any byte of any step, over an old file shorter,
 // longer or as long as the new one, leaves the new file whole or one that
 // the reader refuses: never new text over an old tail that loads as
-// something else (a tie-in pressure of 5 read from "0,6" over "5").
+// something else (a tie-in pressure of 5 read from "0,6" over "5"). The same
+// holds when the cut is a power cut that loses any of the steps taken since
+// the last sync.
 TEST(InPlaceWrite, ACutAtAnyPointLeavesNoFileThatLoadsInSilence) {
   const std::string network = ReadBytes(TestDataPath("network-high.dtxt"));
   const std::string newLow = ReadBytes(TestDataPath("new-low-12.dtxt"));
@@ -76,19 +96,27 @@
     ASSERT_NE(c.old, c.next);
     const std::vector<WriteStep> plan = InPlaceWritePlan(c.next);
     std::string file = c.old;
+    std::vector<std::string> onDisk = {c.old};
     int states = 0;
+    const auto expectRefused = [&](const std::string& torn) {
+      if (torn == c.next || torn == c.old) return;
+      EXPECT_EQ(ReadTorn(torn), Read::Refused) << c.what << ", cut " << states;
+    };
     for (const WriteStep& step : plan) {
       const std::size_t length = step.kind == WriteStep::Kind::Write ? step.bytes.size() : 1;
       for (std::size_t cut = 0; cut < length; ++cut) {
-        std::string torn = file;
-        if (step.kind == WriteStep::Kind::Write) Apply(torn, step, cut);
         ++states;
-        if (torn != c.next && torn != c.old) {
-          EXPECT_EQ(ReadTorn(torn), Read::Refused) << c.what << ", cut " << states;
+        for (const std::string& held : onDisk) {
+          std::string torn = held;
+          if (step.kind == WriteStep::Kind::Write) Apply(torn, step, cut);
+          expectRefused(torn);
         }
       }
       Apply(file, step, step.bytes.size());
+      TakeStep(onDisk, step, file);
     }
+    // The plan may end before a sync: what is left unsynced may be lost too.
+    for (const std::string& held : onDisk) expectRefused(held);
     EXPECT_EQ(file, c.next) << c.what << ": the whole plan writes the new file";
     EXPECT_GT(states, static_cast<int>(c.next.size())) << c.what;
   }
